When Kestrel is started a second time while the running one is closing, the second start just waits for that process to end. If the clerk cancels the close meanwhile, the second start sits out the whole wait and then says that Kestrel is closing, which is no longer true. It should notice that the running program goes on, have its main window shown and leave quietly. Likewise, while a failed start still shows its error message, another start should treat that process as ending and wait for it, not ask it for a main window.

In StartAsFirstInstance, the Closing answer leads to a single call of guard.waitForFirstToEnd(closeWaitMs). That call has two results: true when the other process has given up the lock, and false when it still holds it after the timeout. On false, the code sets the text saying that Kestrel is closing and breaks out of the switch. Closing is therefore treated as final, although it is only what the other instance said at one moment.

It is not final. The main window emits closingChanged(true) when its close begins and closingChanged(false) when a question cancels it, and the guard's closing state is meant to follow that signal. A clerk who starts the program again while the closing question is open, and then answers Cancel, leaves a first instance that would gladly show its window. The second start never asks again, so it cannot find this out.

Take the default closeWaitMs of 10000 and a close that is cancelled three seconds into the wait. Under the present lines, the second start waits the remaining seven seconds, because the lock is never released, and then reports a close that is not happening. With the new lines it waits in steps of 1000 ms and asks again after each one. The first question after the cancellation gets Shown, so StartAsFirstInstance returns false without a message, about a second after the clerk's answer.

I considered keeping the one long wait and asking once more at its end. That would correct the message but still leave the user waiting the full time for a window that is already available. Having the guard report a cancelled close by itself would need a change to its protocol, while askFirstInstanceToShow already returns the three answers I need. So I put the alternation of waiting and asking in a small helper, WaitForClosingInstance, which tells the caller whether the process ended, a window was shown, or the close is still going on.

Each repeated question gets 500 ms rather than the caller's timeoutMs. A process that has stopped listening may not answer at all, and a long question would delay the moment at which the lock is tried again. A missing answer is no reason to give up, since the first instance may just be busy stopping its threads, so the loop goes on until the deadline. The time spent asking counts against closeWaitMs, except for the last question, which may run over it by at most 500 ms. I accept that, because a close cancelled during the last step would otherwise still produce the wrong text.

The other process can also end during that last question. The NoAnswer case already deals with the same race by calling guard.start() again, and the helper does so too before it reports that the close is still going on. With closeWaitMs at 1500 and an instance that keeps answering Closing, the waits are 1000 ms and then roughly 500 ms, the last guard.start() finds the lock taken, and the user gets the same closing text as today.

The catch block for AppError has the opposite fault: a process that is ending does not say so. It shows the error message while the guard still has whatever closing state it had before, which after a failed start is probably false. The message box runs events, so another start can be served meanwhile, and it is probably told that the window was shown although none exists. It would then leave, and the user would have no program at all. Calling guard.setClosing(true) before the message makes the other start wait, and it runs as the first instance once the error is dismissed in time.

A test should have a first guard set to closing, switch it back from a timer during the wait, and check that StartAsFirstInstance returns false, that showRequested was emitted and that no message appeared. A guard that stays closing should still give the closing text, and one released during the wait should still give true. For the failed start, it is worth checking that a second guard gets Closing while the error message is open.

@@ -23,9 +23,11 @@
 #include "shared/WindowFrame.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFont>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,6 +37,10 @@
 constexpr int kMainWindowHandOver = 1000;
 // About what the windows allocate before the main window's first picture.
 constexpr std::size_t kStartupHeap = std::size_t(8) << 20;
+// While the first instance closes: how long its end is waited for before it is asked again, and how
+// long that answer may take.
+constexpr qint64 kCloseWaitStepMs = 1000;
+constexpr int kCloseAskMs = 500;
 
 // A termination signal before the main window runs: nothing has been entered yet, and what the
 // start-up has read (a damaged settings file among it) stays as it is.
@@ -44,6 +50,25 @@
     CloseThreadConnections();
     guard.release();
     EndProcessWithoutClose();
+}
+
+enum class CloseWait { Ended, Shown, StillClosing };
+
+// Waits for the closing first instance to end; Ended: this process holds the lock now. The clerk
+// may still cancel that close, so the instance is asked again after each step of the wait: once it
+// goes on, it shows its main window.
+CloseWait WaitForClosingInstance(SingleInstanceGuard &guard, int closeWaitMs)
+{
+    const QDeadlineTimer deadline(closeWaitMs);
+    do {
+        if (guard.waitForFirstToEnd(int(std::min(deadline.remainingTime(), kCloseWaitStepMs))))
+            return CloseWait::Ended;
+        // No answer: it is busy or past its events, and the wait goes on.
+        if (guard.askFirstInstanceToShow(kCloseAskMs) == SingleInstanceGuard::HandOver::Shown)
+            return CloseWait::Shown;
+    } while (!deadline.hasExpired());
+    // It may have ended during the last question.
+    return guard.start() == SingleInstanceGuard::Role::First ? CloseWait::Ended : CloseWait::StillClosing;
 }
 
 } // namespace
@@ -58,9 +83,16 @@
     case SingleInstanceGuard::HandOver::Shown:
         return false;
     case SingleInstanceGuard::HandOver::Closing:
-        // Its threads are stopping or gone: showing its window again would send nothing.
-        if (guard.waitForFirstToEnd(closeWaitMs))
+        // Its threads are stopping or gone: showing its window again would send nothing, unless
+        // the close is cancelled.
+        switch (WaitForClosingInstance(guard, closeWaitMs)) {
+        case CloseWait::Ended:
             return true;
+        case CloseWait::Shown:
+            return false;
+        case CloseWait::StillClosing:
+            break;
+        }
         text = QStringLiteral("Kestrel は終了処理中です。\r\n終了してから、もう一度起動してください。");
         break;
     case SingleInstanceGuard::HandOver::NoAnswer:
@@ -167,6 +199,8 @@
     } catch (const AppError &error) {
         ending = running != nullptr;
         running = nullptr;
+        // No main window is left to show: a start made while the message is open waits for our end.
+        guard.setClosing(true);
         AppMessageDlg(error.message(), MsgKind::Error, MsgButton::OK);
         exitCode = 1;
     }
